The OpenGL vertex-buffer tests check a frozen buffer in one situation: untextured, drawn right after it is frozen. Texture references are tried on batched buffers alone, so a frozen buffer that ignored its texture would go unnoticed, as would one that lost its contents when its device copy is released and made again. Please cover both with pixels read back from the target: frozen buffers should sample a texture named by id or by texture-page entry, draw untextured for a pointer that matches no entry, and look the same after their device copy is recreated. Keep the existing checks.

A script vertex buffer reaches the screen in one of two ways. A dynamic buffer goes through the batch, and a frozen one is drawn from its own device buffer. The comment above the freeze assertion relies on this difference, because it says a buffer that did not freeze would go through the batch again. Each thing vertex_submit promises therefore has to hold on both routes, and a check on one route says little about the other.

At present the frozen route is exercised once. The first test draws a green untextured triangle through the batch, clears the target, draws a frozen copy with texture -1 and compares all the pixels. That proves the position and colour of a frozen buffer, but nothing about its texture argument. The textured test builds its triangles with Triangle and passes them straight to vertex_submit without freezing any of them.

Take a concrete fault: the frozen route ignores its third argument and always draws with the white stage texture. The present checks all pass, since the single frozen draw passes -1 anyway. With a frozen textured triangle in white and a red texture, pixel (2, 2) would come back as Rgba(255, 255, 255, 255) where Rgba(255, 0, 0, 255) is expected, and the check fails. On a correct program the white vertex colour leaves the red texel unchanged, so the pixel is red, just as it already is for the batched buffer.

The second gap is the life of the device copy. VertexBuffer_ReleaseAllGPU frees the device copy of every vertex buffer, and VertexBuffer_RecreateAllGPU uploads the kept bytes of the frozen ones again. This matters only for frozen buffers, because they no longer hold their CPU data and depend on the separately kept bytes. If those bytes were lost or uploaded wrongly, the present tests would still pass, because none of them draws a frozen buffer after that pair of calls.

I want the recreation check to be a test of its own and not a tail on the batched comparison. It draws a frozen green triangle, keeps those pixels, runs the release and the recreation, clears the target and draws the same buffer again. I also hold pixel (2, 2) of the first draw to green; without that, two empty targets would compare equal and the test would pass while proving nothing.

The device itself stays the same in that test. Tearing down the real device in the middle of a test would mean restarting the whole graphics fixture, and a failure could then come from anywhere in start-up. The two functions are declared for use around a device change, but their work is on the buffers, so calling them back to back isolates the part that belongs here. The limit is that the test shows the upload from the kept bytes, not a full device loss, and its comment says so.

For the textures I considered a second test that repeats the setup for frozen buffers. The setup is the awkward part, though: it points the global GameData at a local array and has to restore it afterwards. Duplicating that is worse than looping over a frozen flag inside the existing test. Both routes then get the same format, the same texture and the same references, and a SCOPED_TRACE of "frozen" or "batched" tells which one failed.

The draw itself becomes a fixture helper, TexturedPixel, which clears the target, builds a white textured triangle, freezes it when asked, submits it and returns the pixel at (2, 2). The freeze result is checked there with EXPECT_EQ. A fatal assertion in the test body would leave before the line that gives GameData back its saved value, and the test already keeps its one early exit away from that stretch. A failed freeze is still reported, and the rest of the test still runs to the restore.

Order matters more once there are several draws. In the present loop the texture id is drawn first and the page entry second, both expecting red. If the page entry were not recognised and the texture from the previous draw simply stayed bound, the second check would still see red. The pointer one byte past the entry is tried only at the end, after both references.

Drawing that unmatched pointer after each reference closes this hole. It expects white, so it shows that the red texture is not left over from the draw before, and it also puts a white draw in front of every later red one. The sequence on each route is therefore texture id red, stranger white, page entry red, stranger white. The check that exists today for the batched stranger is kept and runs twice on that route, and the frozen route gets the same pair.

Clearing needs the same care. Before every draw whose pixel is judged in these loops the target is emptied, so a triangle that drew nothing reads 0 at (2, 2) and matches neither red nor white. The existing comment in the first test explains the same point for the frozen comparison, and it stays true. Since the clear is needed in more places now, I give the fixture a Clear method, which takes over the repeated float array and the ClearRenderTargetView call. Each clear follows a Pixels call or comes before anything is submitted, and Pixels flushes the batch, so no pending batched triangle lands on a freshly cleared target.

Submit and Freeze are small fixture helpers in the same spirit. Submit fixes the primitive kind at PrimitiveKind_TriangleList, which is what all these draws use, and takes the texture argument as an RValue so that ids and pointers pass alike. Freeze returns the builtin's numeric result, which lets the first test keep its ASSERT_EQ against 0.0 while the textured draw uses the non-fatal form.

The buffers need no extra cleanup, because Triangle records every index it makes and the fixture deletes them before the graphics go down. The textured test makes more buffers than before, but each holds three vertices. The two comments that describe the tests have to follow, since they count the tests in order and speak of frozen and textured buffers as separate subjects. One point still rests on inference: I expect the frozen route to treat an unmatched pointer as untextured just as the batched one does, since both are reached through the same builtin.

@@ -1,5 +1,6 @@
 // Vertex buffers drawn on OpenGL, headless: a frozen buffer draws the pixels its batched copy
-// draws, and a textured buffer samples a texture named by its id or by a texture-page entry.
+// draws, also after its device copy was made again, and a textured buffer, batched or frozen,
+// samples a texture named by its id or by a texture-page entry.
 #include "core/data_image/game_data.h"
 #include "gfx/state/vertex_buffers.h"
 #include "gfx/support/builtin_call_support.h"
@@ -14,8 +15,9 @@
 // Draws triangles through the vertex_* builtins on an OpenGL target and judges them by the pixels
 // read back. The fixture's Format and Triangle record the handles they make, and TearDown deletes
 // the buffers, then the formats, before the graphics go down. The first test holds a batched draw
-// against a frozen one. The second submits white triangles with different texture references, so
-// that red or white in the result tells whether the red texture was sampled.
+// against a frozen one, the second a frozen draw against one from a recreated device copy. The
+// third submits white triangles, batched and frozen, with different texture references, so that
+// red or white in the result tells whether the red texture was sampled.
 RValue GlBufferNum(double number) { return RValue_Real(number); }
 
 class GlVertexBuffers : public GlGraphicsTest<32, true> {
@@ -57,6 +59,34 @@
         return index;
     }
 
+    // Empties the target, so that the pixels read next show only what is drawn from here on.
+    void Clear()
+    {
+        const float clear[4] = {0, 0, 0, 0};
+        GR_D3D_Context->ClearRenderTargetView(graphics_.targetView, clear);
+    }
+
+    void Submit(int32_t index, const RValue& texture)
+    {
+        Builtin("vertex_submit", {GlBufferNum(index), GlBufferNum(PrimitiveKind_TriangleList), texture});
+    }
+
+    // What vertex_freeze returns: 0 when the buffer froze.
+    double Freeze(int32_t index) { return Builtin("vertex_freeze", {GlBufferNum(index)}).result.real; }
+
+    // The covered pixel (2, 2) of a white textured triangle drawn alone with `texture`.
+    uint32_t TexturedPixel(int32_t format, const RValue& texture, bool frozen)
+    {
+        Clear();
+        int32_t index = Triangle(format, 0xFFFFFF, true);
+        // Not fatal: the caller still has global state to put back.
+        if (frozen) {
+            EXPECT_EQ(Freeze(index), 0.0);
+        }
+        Submit(index, texture);
+        return At(Pixels(), 2, 2);
+    }
+
     std::vector<int32_t> buffers_, formats_;
 };
 
@@ -64,21 +94,39 @@
 {
     int32_t format = Format({{VertexType_Float2, VertexUsage_Position}, {VertexType_Colour, VertexUsage_Colour}});
     int32_t dynamic = Triangle(format, 0x00FF00, false);
-    Builtin("vertex_submit", {GlBufferNum(dynamic), GlBufferNum(PrimitiveKind_TriangleList), GlBufferNum(-1)});
+    Submit(dynamic, GlBufferNum(-1));
     const std::vector<uint32_t> batched = Pixels();
     EXPECT_EQ(At(batched, 2, 2), Rgba(0, 255, 0, 255));
     EXPECT_EQ(At(batched, 30, 30), 0u);
 
-    const float clear[4] = {0, 0, 0, 0};
     // The target still holds the first triangle, so without this clear the comparison would pass
     // even if the frozen buffer drew nothing.
-    GR_D3D_Context->ClearRenderTargetView(graphics_.targetView, clear);
+    Clear();
     int32_t frozen = Triangle(format, 0x00FF00, false);
     // Asserted because a buffer that did not freeze would go through the batch again, and the
     // comparison would prove nothing.
-    ASSERT_EQ(Builtin("vertex_freeze", {GlBufferNum(frozen)}).result.real, 0.0);
-    Builtin("vertex_submit", {GlBufferNum(frozen), GlBufferNum(PrimitiveKind_TriangleList), GlBufferNum(-1)});
+    ASSERT_EQ(Freeze(frozen), 0.0);
+    Submit(frozen, GlBufferNum(-1));
     EXPECT_EQ(Pixels(), batched);
+}
+
+TEST_F(GlVertexBuffers, AFrozenBufferDrawsTheSamePixelsFromARecreatedDeviceCopy)
+{
+    int32_t format = Format({{VertexType_Float2, VertexUsage_Position}, {VertexType_Colour, VertexUsage_Colour}});
+    int32_t frozen = Triangle(format, 0x00FF00, false);
+    ASSERT_EQ(Freeze(frozen), 0.0);
+    Submit(frozen, GlBufferNum(-1));
+    const std::vector<uint32_t> before = Pixels();
+    // Two empty targets would compare equal below, so the first draw has to show.
+    EXPECT_EQ(At(before, 2, 2), Rgba(0, 255, 0, 255));
+
+    // The device itself stays; only the buffer's copy on it is freed and uploaded again from the
+    // bytes the frozen record keeps.
+    VertexBuffer_ReleaseAllGPU();
+    VertexBuffer_RecreateAllGPU();
+    Clear();
+    Submit(frozen, GlBufferNum(-1));
+    EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(GlVertexBuffers, ATexturedBufferSamplesTheTextureItNames)
@@ -104,22 +152,19 @@
     pageEntry.kind = ValueKind_Ptr;
 
     const std::pair<const char*, RValue> references[] = {{"texture id", GlBufferNum(texture)}, {"page entry", pageEntry}};
-    for (const auto& [title, reference] : references) {
-        SCOPED_TRACE(title);
-        const float clear[4] = {0, 0, 0, 0};
-        GR_D3D_Context->ClearRenderTargetView(graphics_.targetView, clear);
-        int32_t index = Triangle(format, 0xFFFFFF, true);
-        Builtin("vertex_submit", {GlBufferNum(index), GlBufferNum(PrimitiveKind_TriangleList), reference});
-        EXPECT_EQ(At(Pixels(), 2, 2), Rgba(255, 0, 0, 255));
-    }
-    const float clear[4] = {0, 0, 0, 0};
-    GR_D3D_Context->ClearRenderTargetView(graphics_.targetView, clear);
     // The copy keeps the pointer kind, so the address alone decides. One byte past the start
     // matches no entry, and the white vertex colour comes out unchanged.
     RValue stranger = pageEntry;
     stranger.ptr = entry.data() + 1;  // not the start of an entry: drawn untextured
-    Builtin("vertex_submit", {GlBufferNum(Triangle(format, 0xFFFFFF, true)), GlBufferNum(PrimitiveKind_TriangleList), stranger});
-    EXPECT_EQ(At(Pixels(), 2, 2), Rgba(255, 255, 255, 255));
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "batched");
+        for (const auto& [title, reference] : references) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(TexturedPixel(format, reference, frozen), Rgba(255, 0, 0, 255));
+            // Drawn after each reference, so that the next red cannot be a texture left bound.
+            EXPECT_EQ(TexturedPixel(format, stranger, frozen), Rgba(255, 255, 255, 255));
+        }
+    }
     GameData = saved;
     GR_Texture_Free(texture);
 }
